Clearing the keyboard is meant to throw away what was typed before it, but some of that input survives. If only the first bytes of a key have arrived when `KeyboardClear` runs, that key still turns up in the buffer afterwards, so a lone ESC can answer a prompt that was cleared to avoid exactly that. A key typed just after a quiet wait can slip past the clear too. Such keys should be gone after a clear, without stray characters from the rest of their sequence. Keys that follow them should be kept, and Ctrl-Break should still register.

`KeyboardClear` pumps the terminal, empties `buffer` and resets `pending_scan`. That covers keys which are already decoded and the second half of an extended key that is being read. It does not cover the third place where typed input can sit, which is the decoder's own store of an unfinished sequence. `HasPartial()` can still be true after the pump, and nothing later in the function changes that.

The leftover comes out later by one of two routes. If more bytes arrive, `KeyboardPump` feeds them to the decoder and the finished key goes into the buffer. If none arrive, the pump sees that `NowMicros() - partial_since` has reached `EscDelayMicros()` and calls `Expire`, which turns the pending bytes into keystrokes. Either way, a key begun before the clear is delivered after it.

There is a second, smaller gap in the same function. `KeyboardNoteWatched` lets the pumps right after a quiet wait skip the terminal, and `kPumpsTrustingAQuietWait` sets that number to 3. This is a good trade for an ordinary pump, because a missed key is simply found a little later. For a clear it is the wrong trade, since a key typed between the wait and the clear is read afterwards and counts as new input. `KeyboardClear` should therefore call `KeyboardLookAgain` before it pumps.

For the unfinished key, the obvious idea is to call `Expire` inside the clear and discard the result. That handles a lone ESC, but it breaks a real sequence. If ESC has arrived and `[A` is still on its way, the decoder forgets the ESC, and the later bytes probably decode as the two characters `[` and `A`. One stale arrow key would become two stale characters, which is worse. The decoder has to keep its partial state so that it can recognise the rest, and only the outcome should be thrown away.

So I keep a flag, `dropping_partial`, which the clear sets from `HasPartial()` once the buffer is empty. While it is set, the decoder is still in the middle of a key that belongs to the time before the clear. It is reset when that key is finished, either by further bytes or by the ESC delay. A second clear during that time finds the partial still there and sets the flag again, which is correct.

The difficult part is finding where the old key ends when one read brings its tail together with newer keys. Dropping the first keystroke the decoder returns is not reliable, because a sequence it does not know may give no keystroke at all, and then an innocent key would be lost. I feed the bytes one at a time while the flag is set, and stop as soon as the decoder returns something or no longer holds a partial. `Feed` keeps unfinished bytes between calls, so this split should not change what it decodes. The remaining bytes go in together, as they do today.

Take ESC pending at the clear, followed by a read of `[Ax`. Under the present code the decoder gives the up arrow, a keystroke with `ch` 0, and then `x`, and both land in the buffer that was just cleared. Under the new code `[` leaves the sequence unfinished, `A` completes it and its keystroke is dropped, and `x` is then decoded normally. The buffer holds `x` alone.

Now take a lone ESC that reaches the decoder 10 ms before the clear, with the default `esc_delay_ms` of 25. At present a pump about 15 ms after the clear expires it and puts character 27 in the buffer. With the flag set, the same expiry happens at the same time, but the 27 is discarded and the flag goes back to false. An ESC pressed after that is a new key and arrives as usual.

Ctrl-Break needs separate care. If ESC is pending at the clear and the next byte is Ctrl-C, the decoder may return the ESC and the break from that single byte. The break was typed after the clear, and losing it would leave the user unable to stop the run at that moment. I therefore remove only the keystrokes without `ctrl_break` and pass the rest on to `Take`, which sets `break_flag`. An ordinary character that settles a pending ESC in the same way is dropped along with it. I accept that, because at that point the decoder cannot tell such a character from the tail of an Alt combination.

The timing has to stay consistent as well. The byte that ends the dropped key may itself begin another sequence, and that one deserves a full delay of its own, so `partial_since` is set again in that case. `KeyboardEscapeDue` must keep reporting a time for a key that is being dropped. If it returned 0, a wait could sleep past the delay, and the next key typed would be joined to the stale ESC and vanish with it. Its expression is already right, but the reason is no longer obvious, so it gets a comment. The console may now wake at that time and find no key, which its waits probably tolerate already, since a signal can wake them the same way.

Nothing changes for callers that clear without a pending sequence, apart from the clear always trying a read. `KeyboardInject` writes straight to the buffer and does not consult the flag, so the unit tests that clear and then inject a keystroke still get that keystroke. No signature changes either.

A test should feed a pseudo-terminal, since injected keys bypass the decoder. It should pin down that a lone ESC followed by a clear yields no key once the delay has passed, and that ESC, a clear and then `[Ax` yields only `x`. It should also check that Ctrl-C after a cleared ESC still raises the break flag, and that a key typed after `KeyboardNoteWatched(false)` but before the clear does not survive it.

@@ -28,6 +28,12 @@
 constexpr int kPumpsTrustingAQuietWait = 3;
 int quiet_pumps_left = 0;
 
+// Set when the buffer was cleared with only the first bytes of a key there: that
+// key was typed before the clear, so it is dropped once it is whole. The decoder
+// keeps those bytes meanwhile, or the rest would come out as characters. Never
+// set without a partial in the decoder.
+bool dropping_partial = false;
+
 KeyDecoder& Decoder() {
   static KeyDecoder decoder(ActiveCodePage());
   return decoder;
@@ -36,6 +42,43 @@
 // How long a lone ESC waits for the rest of a sequence.
 std::int64_t EscDelayMicros() {
   return std::int64_t{TheSettings().esc_delay_ms} * 1000;
+}
+
+// What a dropped key leaves behind: a Ctrl-Break that came with its end was
+// typed after the clear and still counts.
+void KeepOnlyBreaks(std::vector<KeyStroke>& keys) {
+  std::erase_if(keys, [](const KeyStroke& k) { return !k.ctrl_break; });
+}
+
+// Decodes bytes just read. The rest of a key being dropped goes in a byte at a
+// time, to find where it ends: what follows it is kept.
+void Decode(std::string_view bytes, std::vector<KeyStroke>& keys) {
+  while (dropping_partial && !bytes.empty()) {
+    std::vector<KeyStroke> dropped;
+    Decoder().Feed(bytes.substr(0, 1), dropped);
+    bytes.remove_prefix(1);
+    // A sequence the decoder does not know may end without a keystroke.
+    if (dropped.empty() && Decoder().HasPartial()) continue;
+    dropping_partial = false;
+    KeepOnlyBreaks(dropped);
+    keys.insert(keys.end(), dropped.begin(), dropped.end());
+    // The byte that ended it may have begun another, with a delay of its own.
+    if (Decoder().HasPartial()) partial_since = NowMicros();
+  }
+  if (bytes.empty()) return;
+  const bool had_partial = Decoder().HasPartial();
+  Decoder().Feed(bytes, keys);
+  if (Decoder().HasPartial() && !had_partial) partial_since = NowMicros();
+}
+
+// The ESC delay has passed: what the decoder holds becomes keys, or goes if it
+// was being dropped.
+void ExpirePartial(std::vector<KeyStroke>& keys) {
+  std::vector<KeyStroke> expired;
+  Decoder().Expire(expired);
+  if (dropping_partial) KeepOnlyBreaks(expired);
+  dropping_partial = false;
+  keys.insert(keys.end(), expired.begin(), expired.end());
 }
 
 void Take(std::vector<KeyStroke>& keys) {
@@ -60,13 +103,11 @@
       break;
     }
     if (n == 0) break;
-    bool had_partial = Decoder().HasPartial();
-    Decoder().Feed(std::string_view(bytes, static_cast<std::size_t>(n)), keys);
-    if (Decoder().HasPartial() && !had_partial) partial_since = NowMicros();
+    Decode(std::string_view(bytes, static_cast<std::size_t>(n)), keys);
     if (static_cast<std::size_t>(n) < sizeof bytes) break;
   }
   if (Decoder().HasPartial() && NowMicros() - partial_since >= EscDelayMicros())
-    Decoder().Expire(keys);
+    ExpirePartial(keys);
   Take(keys);
   return error;
 }
@@ -89,6 +130,8 @@
 }
 
 std::int64_t KeyboardEscapeDue() {
+  // Also for a key being dropped: a wait that slept past its end would let the
+  // next key typed be taken for the rest of it.
   return Decoder().HasPartial() ? partial_since + EscDelayMicros() : 0;
 }
 
@@ -123,9 +166,13 @@
 }
 
 void KeyboardClear() {
+  // A key typed since a quiet wait is older than this clear: look for it now
+  // rather than let a later pump find it.
+  KeyboardLookAgain();
   KeyboardPump();
   buffer.clear();
   pending_scan = -1;
+  dropping_partial = Decoder().HasPartial();
 }
 
 bool KeyboardBreakFlag() {
